The CopyPreise tests cover too little of the switch. They set it to true in one place, with the project XML spelled out inline, and they do not check what an interrupted import does to the new installation's prices. Please pin down which user tables are carried over with the switch missing, false and true, and in what order. Also check that a failed or cancelled import without the switch leaves the new prices alone, and that a retry after the switch is turned on brings the old prices from the export already made. Losing delivered prices unnoticed would be costly for a user.

The switch decides whether an installation keeps its delivered prices or gets the user's old ones, so a mistake here replaces or loses data. The first test turns it on by calling writeProject with the whole VELDRA/Export/CD/CopyPreise markup inline. That is fine for a single use, but each further case would have to repeat the markup. A typo in it would probably read as a missing switch, which means false, and a test could then pass for the wrong reason.

The second gap is the interrupted import. The test that throws on the third progress report checks afterwards that the export is still complete, that the retry succeeds and that exactly one note arrives. It says nothing about PREISE. The new database starts with the single price NEW-1, and without the switch an import has no business touching that table, whether the import finishes or not.

An example shows the difference. Suppose a regression empties PREISE at the start of each import, even with the switch off. In the failed-import test the first attempt throws on report three, the marker is still there, the retry returns true, and the notes equal "Zeile 1\nZeile 2 & mehr". The present lines pass. With a price check directly after the failed attempt, the comparison is between an empty list and NEW-1, and the test fails where the damage happens.

The third gap is the table list itself. The header declares CarriedUserTables, which takes the project's configuration and gives the tables an import puts back, with PREISE included only when the prices are carried over. It also declares OldUserTables, which gives the exported tables in order. Comparing the two pins the rule directly, without running an import. I derive the expected list by removing PREISE from OldUserTables instead of writing out the table names. The test then states the rule itself, and it stays correct if a user table is added later. A guard that OldUserTables contains PREISE keeps the comparison from becoming empty of meaning.

For the values, I want all three states of the switch. The project file that SetUp writes has no switch, and the carried tables must then be the exported ones without PREISE. With bFalse the answer must be the same list, because the default is documented as false. With bTrue it must be the full list in the export's order. An implementation that only asked whether the key exists would give the full list for bFalse, and the new comparison would catch that.

The last case is a change of mind between two runs. The export is made once and a complete one is not exported over, so it has to hold the prices even if the switch is off when it is made. The header describes the switch as a matter of the import only. So I export without the switch, cancel the import on its second report, check that NEW-1 is still the only price, then turn the switch on and import the same folder again. The expected result is M-1 alone, the single note, and no export folder. If the export skipped PREISE while the switch was off, or if the first attempt fixed the choice for later ones, this test would fail.

To support these cases the fixture gets three small helpers. setCopyPreise takes the value with its type prefix and rewrites the new project file under the same database name, so the in-memory database behind it stays the same. The first test already relies on exactly that when it rewrites the project. pricesIn mirrors notesIn but reads P_MATNR from PREISE. carriedTables opens a fresh TOrlConfigExe on the project file for each call, so a rewritten file is read anew and no earlier configuration can answer for it.

I considered giving fillBoth a parameter for the switch instead. That would fix the value when the data is filled in, and the retry case needs to change it afterwards. A separate setter covers both uses and leaves the existing calls as they are. The first test then reads setCopyPreise("bTrue"), and the project content it writes is the same as before. The comment above that call refers to a bare number, 293, which looks like a line reference and would not survive added code, so I state the expected price in words instead.

One thing I deliberately leave unasserted is the state of PREISE after an interrupted import with the switch on. The tables are made anew as the import goes along, so the price table may hold the old rows, the new ones or none at that moment, depending on how far it came. Only the outcome of the successful retry is promised, and only that belongs in a check.

All of this concerns the tests alone. The new expectations follow from the contract in the header and from the rows the fixture fills in, so they should hold for the program as it stands. The existing checks stay in place, and the price check in the failed-import test is an additional one between the failure and the retry.

@@ -44,6 +44,12 @@
   QString writeProject(const QString& name, const QByteArray& database, const QByteArray& extra) {
     return writeFile(name + QStringLiteral("/Data/Orl.vqk"),
                      ConfigDocument(MemoryDatabaseConfig("<Database>s" + database + "</Database>") + extra));
+  }
+  // Writes the new project file again, under the same database name, with the Export/CD/CopyPreise
+  // switch set to the value, "bTrue" or "bFalse".
+  void setCopyPreise(const QByteArray& value) {
+    writeProject(QStringLiteral("new"), "New",
+                 "<VELDRA><Export><CD><CopyPreise>" + value + "</CopyPreise></CD></Export></VELDRA>");
   }
   // Runs the body on the project's database, created first when asked.
   void withDatabase(const QString& project, bool create, const std::function<void(TOrlDbsExe&)>& body) {
@@ -95,6 +101,17 @@
     withDatabase(project, false, [&](TOrlDbsExe& database) { notes = rowsIn(database, QStringLiteral("NOTIZ"), QStringLiteral("N_TEXT")); });
     return notes;
   }
+  QStringList pricesIn(const QString& project) {
+    QStringList prices;
+    withDatabase(project, false, [&](TOrlDbsExe& database) { prices = rowsIn(database, QStringLiteral("PREISE"), QStringLiteral("P_MATNR")); });
+    return prices;
+  }
+  // The tables an import into the project puts back, by the project file as it is now.
+  static QStringList carriedTables(const QString& project) {
+    TOrlConfigExe config;
+    EXPECT_TRUE(config.OpenFile(project, true));
+    return CarriedUserTables(config);
+  }
   // Every file below the export folder with its content.
   QMap<QString, QByteArray> exportContent() const {
     QMap<QString, QByteArray> content;
@@ -114,9 +131,8 @@
 
 TEST_F(ConvertOldUserDataTest, UserRowsReachTheNewDatabaseAndOnlyTheExportFilesGo) {
   fillBoth();
-  // The new project file is written again with the same database name plus CopyPreise set to true;
-  // with it, the old prices replace NEW-1 (293 expects only M-1).
-  writeProject(QStringLiteral("new"), "New", "<VELDRA><Export><CD><CopyPreise>bTrue</CopyPreise></CD></Export></VELDRA>");
+  // With CopyPreise set to true the old prices replace NEW-1, so PREISE holds only M-1 in the end.
+  setCopyPreise("bTrue");
   const QStringList before = oldFolderFiles();
   QString exported;
   ASSERT_TRUE(ExportOldUserTables(oldProject_, exported, {}));
@@ -255,6 +271,8 @@
   EXPECT_FALSE(ImportOldUserTables(newProject_, exported, [&](qint32, qint32, const QString&, bool&) {
     if (++reports == 3) throw std::runtime_error("ended on its way");
   }));
+  // Without the switch, not even an import that fails touches the new prices.
+  EXPECT_EQ(pricesIn(newProject_), QStringList{"NEW-1"});
   EXPECT_TRUE(IsCompleteUserTableExport(exported));
   EXPECT_TRUE(ImportOldUserTables(newProject_, exported, {}));
   EXPECT_EQ(notesIn(newProject_), QStringList{"Zeile 1\nZeile 2 & mehr"});
@@ -275,6 +293,40 @@
   EXPECT_TRUE(IsCompleteUserTableExport(exported));
   EXPECT_TRUE(ImportOldUserTables(newProject_, exported, {}));
   EXPECT_EQ(notesIn(newProject_), QStringList{"Zeile 1\nZeile 2 & mehr"});
+}
+
+// The switch decides about PREISE alone: set to false it is the same as no switch at all, and set
+// to true it gives every exported table, in the order of the export.
+TEST_F(ConvertOldUserDataTest, TheSwitchAddsOnlyPreiseToTheCarriedTables) {
+  const QStringList all = OldUserTables();
+  ASSERT_TRUE(all.contains(QStringLiteral("PREISE")));
+  QStringList withoutPrices = all;
+  withoutPrices.removeAll(QStringLiteral("PREISE"));
+
+  EXPECT_EQ(carriedTables(newProject_), withoutPrices);
+  setCopyPreise("bFalse");
+  EXPECT_EQ(carriedTables(newProject_), withoutPrices);
+  setCopyPreise("bTrue");
+  EXPECT_EQ(carriedTables(newProject_), all);
+}
+
+// The export holds the prices whatever the switch says, so the run that imports decides: one that
+// finds the switch turned on carries them over from an export made without it.
+TEST_F(ConvertOldUserDataTest, ARetryWithTheSwitchTurnedOnCarriesThePricesOver) {
+  fillBoth();
+  QString exported;
+  ASSERT_TRUE(ExportOldUserTables(oldProject_, exported, {}));
+  int reports = 0;
+  EXPECT_FALSE(ImportOldUserTables(newProject_, exported, [&](qint32, qint32, const QString&, bool& cancel) {
+    cancel = ++reports == 2;
+  }));
+  EXPECT_EQ(pricesIn(newProject_), QStringList{"NEW-1"});
+
+  setCopyPreise("bTrue");
+  EXPECT_TRUE(ImportOldUserTables(newProject_, exported, {}));
+  EXPECT_EQ(pricesIn(newProject_), QStringList{"M-1"});
+  EXPECT_EQ(notesIn(newProject_), QStringList{"Zeile 1\nZeile 2 & mehr"});
+  EXPECT_FALSE(QFileInfo::exists(exportFolder_));
 }
 
 // Only PREISE.XML and PREISE followed by digits and .XML, matched with exact case, count as table
